The ovekctl network tests say that a refused command changes nothing, but they hardly check it. The zero name server goes to a closed port, so the list read back afterwards could not have changed. After a gateway the device does not take, just the gateway line is looked at. A net set whose first setting is good and whose second is malformed is not covered. I want refused net set and dns set commands also tried against the running agent, with both interfaces and the name servers compared before and after, because a half-applied network change can cut a device off.

The weak point is clearest in the zero name server test. It sends `dns set 0.0.0.0` to the port held in `closed`, checks status 1 and the message, and then reads the list from the real agent. That proves the tool refuses before connecting. It proves nothing about the device, because the refused command never had a way to reach the agent that is read afterwards. The closing check for `10.0.0.53` would pass whatever the tool did with the zero address.

The gateway test has a different gap. It does talk to the agent, and after the failed `net set 1 gateway 10.0.0.1` it searches the output of `net show 1` for the line `gateway   (none)`. If the failed command had also altered the address, the netmask or the dhcp setting, that search would still succeed. Comparing the whole answer closes this, and it still contains the gateway line, so the present check is tightened and not lost.

The table of bad arguments needs more mixed commands. The rows around the dhcp one give a single setting that is wrong, such as `address` with no value or `colour red`. The row with `dhcp on dhcp off` does have two settings, but its fault is the repetition. A good address followed by a bad netmask is the more interesting input, because a tool that handled settings one at a time could act on the first before it looked at the second. I add three such rows, and their messages are the existing wording applied to the setting at fault.

To compare before and after I want one text that covers everything these commands can change, so the fixture gets `device_state()`. It joins the answers of `net show 0`, `net show 1` and `dns show`. I could instead compare the one value each command tried to set, but that would miss a command that disturbs the other interface or the name servers. Reading through the tool also keeps the test independent of how the simulated device stores its settings.

One trap in such a helper is that two failed reads give two empty texts, which compare equal. So `device_state()` expects status 0 from every read and prints the tool's stderr if that fails. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

For the zero address I keep the closed-port run, since it is what pins the order of refusing and connecting, and I repeat the same words against the agent. Under the present lines, `0.0.0.0` yields status 1 from the closed port, and the agent then answers `10.0.0.53`. Under the new lines the same input also goes to the running agent, must give status 1, the same message and an empty stdout, and must leave `device_state()` equal to the text taken just before. If the refusal were dropped, the live run would now show its effect on the list.

The mixed commands get a test of their own against the running agent. It first sets interface 1 to address 10.1.2.3, netmask 255.255.0.0 and gateway 10.1.0.1, and sets two name servers, 10.0.0.53 and 10.0.1.53. It then checks that these values really appear in the state text. Without that step, a later match could merely mean that the setup never took hold. The values in the refused commands differ from the ones in place, so a partly applied command cannot go unnoticed by writing what was already there.

Take `net set eth1 address 10.9.9.9 netmask 255.0.255.0` as the example. The expected result is status 1, an empty stdout and a state that still shows 10.1.2.3. A tool that sent the address and then stumbled over the netmask would show 10.9.9.9 and fail. For name servers, `dns set 10.9.9.53 localhost` must leave both old servers, and so must a list of five. I compare after each command and not once at the end, so that a failure belongs to the command named in the trace.

This test checks the status and stdout but not the error text, because the table already pins the wording of these faults. The table's commands probably all go to a closed port, as the zero address does, which still has to be checked; if so, the two tests complement each other, one covering the message and the order, the other the device.

The cost is three extra runs of the tool for every comparison, so I keep the live list to six commands and do not replay the whole table. I also leave the state of the other interface out of the gateway test, since the agent does accept that command and how its gateways relate across interfaces is not something that test sets out to pin. The address, netmask and dhcp values I expect there are those a fresh agent should start with on interface 1.

@@ -38,6 +38,20 @@
         std::vector<std::string> full = {"-p", std::to_string(port ? port : port_), "-t", "5", "-u", "admin"};
         full.insert(full.end(), args.begin(), args.end());
         return run_tool(Ovekctl, full, {{"OVEK_PASSWORD", "ovek"}}, "");
+    }
+    // What the fixture's agent reports for both interfaces and the name servers, as one text, so a
+    // test can tell whether a command changed anything. Every read must succeed: two failed reads
+    // would compare equal.
+    std::string device_state() {
+        const std::vector<std::vector<std::string>> reads = {
+            {"net", "show", "0"}, {"net", "show", "1"}, {"dns", "show"}};
+        std::string state;
+        for (const std::vector<std::string>& args : reads) {
+            ToolResult r = ovekctl(args);
+            EXPECT_EQ(r.status, 0) << r.err;
+            state += r.out;
+        }
+        return state;
     }
     e2e::Agent agent_;
     uint16_t port_ = 0;
@@ -126,7 +140,9 @@
               "gateway must lie in the interface's network\n");
     EXPECT_EQ(set.out, "");
     ToolResult show = ovekctl({"net", "show", "1"});
-    EXPECT_NE(show.out.find("\ngateway   (none)\n"), std::string::npos) << show.out;
+    // The whole answer is compared: the address, netmask and dhcp setting stay as they were.
+    EXPECT_EQ(show.out,
+              "interface 1 eth1\naddress   192.168.126.254\nnetmask   255.255.255.0\ngateway   (none)\ndhcp      off\n");
 
     ToolResult inside = ovekctl({"net", "set", "1", "gateway", "192.168.126.1"});
     EXPECT_EQ(inside.status, 0) << inside.err;
@@ -145,6 +161,14 @@
     ToolResult zero = ovekctl({"dns", "set", "0.0.0.0"}, closed);
     EXPECT_EQ(zero.status, 1);
     EXPECT_EQ(zero.err, "ovekctl: 0.0.0.0 is no name server\n");
+    // The same words to the agent that holds the list, since behind a closed port there is nothing
+    // that could change.
+    const std::string before = device_state();
+    ToolResult live = ovekctl({"dns", "set", "0.0.0.0"});
+    EXPECT_EQ(live.status, 1);
+    EXPECT_EQ(live.err, "ovekctl: 0.0.0.0 is no name server\n");
+    EXPECT_EQ(live.out, "");
+    EXPECT_EQ(device_state(), before);
     // Without a port argument this goes to the real agent again, which must still hold the first
     // list.
     EXPECT_EQ(ovekctl({"dns", "show"}).out, "10.0.0.53\n");
@@ -180,6 +204,13 @@
         {{"net", "set", "1", "address"}, "ovekctl: setting address has no value (see ovekctl help net set)\n"},
         {{"net", "set", "1", "colour", "red"}, "ovekctl: unknown setting colour: address, netmask, gateway or dhcp\n"},
         {{"net", "set", "1", "dhcp", "on", "dhcp", "off"}, "ovekctl: setting dhcp given twice\n"},
+        // A good setting in front does not hide the bad one after it.
+        {{"net", "set", "1", "address", "10.1.2.3", "netmask", "255.0.255.0"},
+         "ovekctl: bad netmask 255.0.255.0: its ones must be contiguous (like 255.255.240.0)\n"},
+        {{"net", "set", "1", "address", "10.1.2.3", "gateway", "10.1.0"},
+         "ovekctl: bad gateway 10.1.0: an IPv4 address like 192.168.1.10 (or none)\n"},
+        {{"net", "set", "1", "address", "10.1.2.3", "netmask"},
+         "ovekctl: setting netmask has no value (see ovekctl help net set)\n"},
         {{"dns", "set", "1.1.1.1", "1.1.1.2", "1.1.1.3", "1.1.1.4", "1.1.1.5"},
          "ovekctl: at most 4 name servers, not 5\n"},
         {{"dns", "set", "1.1.1.1", "localhost"}, "ovekctl: bad name server address \"localhost\"\n"},
@@ -194,6 +225,38 @@
         EXPECT_EQ(r.err, c.err);
         // An error must leave stdout empty, so a script reading it gets no half answer.
         EXPECT_EQ(r.out, "");
+    }
+}
+
+// Here the agent is reachable, so a command applied up to its bad word would
+// show: each one starts with something good that must not be kept.
+TEST_F(OvekctlNet, RefusedSettingsLeaveTheDeviceAsItWas) {
+    ASSERT_EQ(ovekctl({"net", "set", "1", "address", "10.1.2.3", "netmask", "255.255.0.0", "gateway", "10.1.0.1"})
+                  .status,
+              0);
+    ASSERT_EQ(ovekctl({"dns", "set", "10.0.0.53", "10.0.1.53"}).status, 0);
+    const std::string before = device_state();
+    // The values just set must be in the text, or the comparisons below would say little.
+    ASSERT_NE(before.find("interface 1 eth1\naddress   10.1.2.3\nnetmask   255.255.0.0\ngateway   10.1.0.1\n"
+                          "dhcp      off\n10.0.0.53\n10.0.1.53\n"),
+              std::string::npos)
+        << before;
+    const std::vector<std::vector<std::string>> refused = {
+        {"net", "set", "eth1", "address", "10.9.9.9", "netmask", "255.0.255.0"},
+        {"net", "set", "1", "address", "10.9.9.9", "gateway", "10.9.9"},
+        {"net", "set", "1", "address", "10.9.9.9", "netmask"},
+        {"net", "set", "1", "dhcp", "on", "dhcp", "off"},
+        {"dns", "set", "10.9.9.53", "localhost"},
+        {"dns", "set", "1.1.1.1", "1.1.1.2", "1.1.1.3", "1.1.1.4", "1.1.1.5"},
+    };
+    for (const std::vector<std::string>& args : refused) {
+        std::string line;
+        for (const std::string& a : args) line += a + " ";
+        SCOPED_TRACE(line);
+        ToolResult r = ovekctl(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(device_state(), before);
     }
 }
 
